Writing the face-parse masks costs more than it has to when the frame is larger than the label map. Several neighbouring frame rows then sample the same map row, yet each one searches for its columns and thresholds its averages again. Within a row, the same average is also looked up and compared for every frame column that samples it. This work repeats for each class on every parser run, so make the mask pass of `FaceParseMasker::update` avoid the repetition. The masks must stay identical to the pixel, whatever the ratio between map and frame.

The second parallel pass of `update` turns averages into masks one frame row at a time. For each class it clears the old span of the row and takes the average span of the sampled map row. It then runs two `std::lower_bound` searches over `m_sourceColumn` to find the matching frame columns, and finally visits each of those columns. Every visit loads an index from `m_sourceColumn`, loads the average at that index and compares it with `kThreshold`.

The sampling is nearest neighbour, so an enlarged mask is made of blocks. If a map of 3 columns and 3 rows is stretched to 6 by 6, the samples are 0, 0, 1, 1, 2, 2 along both axes. Frame rows 0 and 1 read the same average row and must come out equal, but the present loop does the searches, the lookups and the comparisons for both. Inside each row it also compares every average twice. The waste grows with the enlargement in both directions, and it is multiplied by the number of classes.

I deal with the two directions separately. For rows, the pass can see whether `m_sourceRow` holds the same value for the row before. If it does, the class's finished row above is already the answer, so a `memcpy` of its span replaces the search and the thresholding. The span recorded for that row is correct for the new one too, because both come from the same averages.

The copy is only safe when the row above belongs to the same task. `cv::parallel_for_` splits the frame rows into ranges, and the last row of another range may still be unwritten or in the middle of being written. The condition therefore includes `y > rows.start`, and the first row of each range always works out its own pixels. At worst a map row is evaluated once more per range boundary, which is a small price for keeping the pass free of locks.

For columns, I walk the map columns of the span instead of the frame columns, and gather neighbouring averages above `kThreshold` into runs. Each run becomes a single `memset` of 255. This needs the opposite of `m_sourceColumn`: for each map column, the first frame column that samples it or a later one. That is exactly what `lower_bound` returns today, so a table with one entry per map column plus a closing one gives both ends of a run by plain indexing. For the samples above, the table is 0, 2, 4, 6.

Take a map row with averages 0.85, 0.1275, 0.85 and the span 0..3. The present loop searches twice, arrives at frame columns 0..6, does six lookups and writes 255, 255, 0, 0, 255, 255. The new loop reads three averages and finds the runs 0..1 and 2..3, which the table turns into frame columns 0..2 and 4..6. The pixels are the same, and the next frame row gets them by copy. If the averages are only 0.85 and 0.1275 with the span 0..2, the recorded mask span shrinks from 0..4 to 0..2, because it now ends at the last 255. The next run then has less to clear.

The new loop no longer writes zeros between runs, so it relies on the row being clear beforehand. The existing `memset` over `written` provides that, since the recorded span covers every column that may hold 255. If the middle average drops from 0.85 to 0.1275 between two runs, the old span 0..6 is cleared first and the gap at columns 2 and 3 stays 0. The copied rows go through the same clearing before the `memcpy`.

When the frame is smaller than the map, some map columns are sampled by no frame column. Two neighbouring table entries are then equal, and a run made only of such columns covers nothing. I skip it so that it cannot disturb the recorded span. In this direction the new walk reads averages that the old loop would have passed over, but it still saves the searches and the index lookups. The gain belongs to enlargement, which is what the class description speaks of.

I build the table on the calling thread right after `prepareMaps` has settled `m_sourceColumn`. Keeping it between calls would need a new member in the class declaration. One linear walk and one small allocation per `update` are minor next to a pass over the frame, so a local vector is enough, and the tasks only read it.

The signature and the handed-out masks stay the same, so `PortraitFace.cpp` has nothing to adapt. A test should compare the masks with thresholding followed by a `cv::INTER_NEAREST` resize, over several runs with changing labels. The useful sizes are an uneven enlargement, a frame smaller than the map, and rows in which a class appears in two separate pieces, with one piece vanishing later.

@@ -3,8 +3,9 @@
  * frame-sized mask of 0 and 255. `update` settles sizes and per-class state on the calling thread,
  * then runs two parallel passes: map rows write averages and their spans, and frame rows read
  * those to write the masks. The first pass must finish before the second starts, because several
- * frame rows may sample one map row. The caller owns the averages, while spans and mask buffers
- * stay in `m_classes` between calls.
+ * frame rows may sample one map row. Such frame rows are equal, so a task works out the first of
+ * them and copies it to the others in its range. The caller owns the averages, while spans and mask
+ * buffers stay in `m_classes` between calls.
  */
 #include "portraitprocessor/FaceParseMasker.h"
 #include "portraitprocessor/PortraitSteps.h"
@@ -36,6 +37,22 @@
     cv::resize(ramp, sampled, columns ? cv::Size(to, 1) : cv::Size(1, to), 0, 0, cv::INTER_NEAREST);
     const int *s = sampled.ptr<int>();
     return std::vector<int>(s, s + to);
+}
+
+// The reverse of `nearestSamples` for columns: entry c is the first frame column that samples map
+// column c or a later one, so the map columns b..e (end exclusive) fill the frame columns from
+// entry b up to, but not including, entry e. The samples 0, 0, 1, 1, 2, 2 give 0, 2, 4, 6. A map
+// column that no frame column samples has the same entry as the next one.
+std::vector<int> frameStarts(const std::vector<int> &sourceColumn, int mapWidth)
+{
+    std::vector<int> starts(size_t(mapWidth) + 1);
+    size_t x = 0;
+    for (int c = 0; c <= mapWidth; ++c) {
+        while (x < sourceColumn.size() && sourceColumn[x] < c)
+            ++x;
+        starts[size_t(c)] = int(x);
+    }
+    return starts;
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     if (int(m_classes.size()) != count)
         m_classes.resize(size_t(count));
     prepareMaps(labels8.size(), frameSize);
+    const std::vector<int> starts = frameStarts(m_sourceColumn, labels8.cols);
 
     bool restart[kMaxClasses] = {};
     for (int k = 0; k < count; ++k) {
@@ -142,6 +160,9 @@
     cv::parallel_for_(cv::Range(0, frameSize.height), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const int sourceRow = m_sourceRow[size_t(y)];
+            // Only a row of this task's own range is sure to be finished; the row before
+            // `rows.start` belongs to another task.
+            const bool repeated = y > rows.start && m_sourceRow[size_t(y) - 1] == sourceRow;
             for (int k = 0; k < count; ++k) {
                 ClassState &state = m_classes[size_t(k)];
                 uchar *m = state.mask.ptr<uchar>(y);
@@ -150,18 +171,35 @@
                 // new span of 15..25 would otherwise leave 10..14 set.
                 if (written.begin < written.end)
                     std::memset(m + written.begin, 0, size_t(written.end - written.begin));
+                if (repeated) {
+                    written = state.maskSpans[size_t(y) - 1];
+                    if (written.begin < written.end)
+                        std::memcpy(m + written.begin, state.mask.ptr<uchar>(y - 1) + written.begin,
+                                    size_t(written.end - written.begin));
+                    continue;
+                }
                 const Span source = state.averageSpans[size_t(sourceRow)];
-                // Sampled columns never decrease, so a binary search finds the frame columns that
-                // fall inside the map span. With samples 0, 0, 1, 1, 2, 2 and the span 1..2, frame
-                // columns 2 and 3 are written; an empty span gives an empty range.
-                const auto first = std::lower_bound(m_sourceColumn.begin(), m_sourceColumn.end(), source.begin);
-                const auto last = std::lower_bound(first, m_sourceColumn.end(), source.end);
-                const int begin = int(first - m_sourceColumn.begin());
-                const int end = int(last - m_sourceColumn.begin());
                 const float *a = averages[k].ptr<float>(sourceRow);
-                for (int x = begin; x < end; ++x)
-                    m[x] = a[m_sourceColumn[size_t(x)]] > kThreshold ? 255 : 0;
-                written = begin < end ? Span{begin, end} : Span{};
+                // The row is all 0 here, so only the runs of map columns above the threshold are
+                // written. The new span reaches from the first 255 to the last.
+                int begin = 0;
+                int end = 0;
+                for (int c = source.begin; c < source.end; ++c) {
+                    if (!(a[c] > kThreshold))
+                        continue;
+                    const int from = starts[size_t(c)];
+                    while (c + 1 < source.end && a[c + 1] > kThreshold)
+                        ++c;
+                    const int to = starts[size_t(c) + 1];
+                    // In a frame smaller than the map, a run may have no frame column at all.
+                    if (from == to)
+                        continue;
+                    std::memset(m + from, 255, size_t(to - from));
+                    if (begin == end)
+                        begin = from;
+                    end = to;
+                }
+                written = Span{begin, end};
             }
         }
     });
